When an address is at its connection cap, making room for its next connection goes through every connection the server holds, whoever owns it, and it does so under the lock that ending connections also need. At the total cap, all waiting connections are fully sorted to close usually just one. Making room at the per-address cap should cost no more than that address's own connections, and finding the longest waiting one should not need a full sort. Which connection is closed or refused must stay the same. An admission that runs out of memory must also leave the counts correct.

`State` keeps all connections whose slots live in one list, `entries`, and beside it three separate figures: `total`, the per-address counts in `byPeer`, and `closing` for evicted connections whose slots still exist. The counts answer quickly whether a cap is reached. They do not help to find the connection that has to go, because `byPeer` maps an address to a number and not to its connections.

So, unless the limit on closing connections is reached, `evictOldest` walks the whole of `entries`. It loads the mark of each entry, asks the `candidate` predicate about each waiting one, collects the matches in a vector, sorts that vector and then tries the matches in order. At the per-address cap the predicate is only `e.peer == peer`, so most of the walk goes to connections that can never match. Entries that are already evicted are visited too, although their mark rules them out at once.

This matters because making room happens under the lock, and the `Slot` destructor takes the same lock. With the server's caps of 64 per address and 1024 in all, one computer that keeps opening connections beyond its 64 makes every one of those admissions pay for everybody else's connections, while threads that want to give their slots back wait.

The cause is the shape of the data, so I change that. `byPeer` will map each address to the list of its own connections that are not evicted, and evicted connections will move to a separate list, `closing`. The count of an address is then the size of its list, and the count of evicted connections is the size of `closing`. Only `total` remains a separate number, because summing over all addresses on each admission would be wasteful.

The obvious alternative is to keep the connections ordered by waiting time, so that the oldest is always at the front. That does not fit here: owners move their marks between busy and waiting without taking the lock, and the class promises that marking takes none. An ordered structure would need the lock on every request. Scanning at eviction time is the right trade, as long as the scan covers only connections that can qualify.

`Slot` holds a `std::list<Entry>::iterator`, and that type is part of the class declaration, so it has to stay. Splicing suits this well: moving a node from an address's list to `closing` keeps the iterator valid, allocates nothing and never moves the `Entry`, which could not be moved anyway because of its atomic and const members. An owner that reads `entry_->mark` meanwhile touches only the entry itself, not the list links that change under the lock.

Eviction splits by the two questions that admission really asks. `evictFrom` looks only at the list of one address. `evictFromAny` goes through all addresses and leaves out `localPeer` unless it is told to include it, which decides once per address what the predicate decides per entry today. Both still check the limit on closing connections before they scan, so a server with too many ending connections refuses as cheaply as before.

Both then hand their candidates to `evictOldest`, which builds a heap instead of sorting. Usually the first candidate is closed, so a complete order is wasted work; a heap costs linear time to build and logarithmic time for each candidate actually taken. When a candidate has unread bytes, or its compare-and-exchange fails because it became busy, the loop goes on to the next longest waiting. Marks come from one sequence and are unique, so the order of attempts is the same as with the sort, and the iteration order of the hash map has no influence.

Take an address with 64 waiting connections on a server that also holds 960 from other addresses, none of them local. A 65th connection arrives. Today the loop visits 1024 entries, keeps 64 of them and sorts those. With the lists by address it visits 64 entries, builds a heap of 64 and closes the one with the lowest mark, which is the same connection. For 1024 waiting connections from other addresses and one newcomer from a fresh address, both ways collect 1024 candidates, but the new one takes a single element off a heap instead of sorting all of them. That path stays linear in the number of connections.

Admission itself has a smaller flaw that the same structure lets me close. Today it increments `total` and the address's count first and then calls `emplace_back`, which can throw when memory is short. With ten connections counted, such a failure leaves `total` at eleven with ten entries, and no slot exists that would ever take the extra one back. I will build the new entry in a local list, look up the address's list, splice the entry in and count it last. If either allocation throws, `total` stays at ten and no address has gained an empty list. A connection that was closed to make room beforehand stays closed, as it does today.

The destructor becomes simpler. An evicted connection is already in `closing`; any other is moved there by the same function that eviction uses, which lowers `total` and drops the address once its list is empty. Then the entry is erased from `closing`. The mark tells reliably which list holds the entry, because eviction sets it and moves the entry under the same lock. `moveToClosing` must look up the address while the entry still lives, and it does, since the splice keeps the entry alive.

Two edge cases deserve a check. With a per-address cap of one, eviction empties the address's list and removes it from the map; the admission that follows creates it again, and `countOf` returns zero in between. With a per-address cap of zero, the address may have no list at all, so `evictFrom` must accept a failed lookup and report that nothing can be closed, which refuses the connection as today.

Tests should pin the visible behaviour, since callers see no new interface: the longest waiting connection of the address goes first, one with unread bytes is passed over for the next, local connections within the reserve are spared at the total cap, and the limit on closing connections frees up again when an evicted slot is destroyed. A useful addition is a sequence that evicts, destroys slots in a different order and then fills up to the caps again, because that would expose any entry left in the wrong list. The saving itself is better judged from the code than from a timing assertion.

@@ -41,42 +41,79 @@
     const HasUnread hasUnread;
     std::atomic<std::uint64_t> sequence{1};
     std::mutex lock;
-    // Under the lock: every connection whose slot lives, the count of those that are not
-    // evicted, in all and by address, and the count of evicted ones.
-    std::list<Entry> entries;
+    // Under the lock: every connection whose slot lives. Those that are not evicted are listed
+    // by address, without empty lists, and counted in `total`; the evicted ones are in
+    // `closing`. A connection changes lists by splicing, which keeps its slot's iterator valid.
+    std::unordered_map<std::string, std::list<Entry>> byPeer;
     std::size_t total = 0;
-    std::unordered_map<std::string, std::size_t> byPeer;
-    std::size_t closing = 0;
+    std::list<Entry> closing;
 
     std::size_t countOf(const std::string& peer) const {
         const auto it = byPeer.find(peer);
-        return it == byPeer.end() ? 0 : it->second;
+        return it == byPeer.end() ? 0 : it->second.size();
     }
 
-    void uncount(const std::string& peer) {
-        --total;
-        const auto it = byPeer.find(peer);
-        if (--it->second == 0) byPeer.erase(it);
+    std::list<Entry>::iterator add(const std::string& peer, SocketHandle socket) {
+        // made apart and counted last: if memory runs out, lists and count are unchanged
+        std::list<Entry> added;
+        added.emplace_back(peer, socket, sequence.fetch_add(1, std::memory_order_relaxed));
+        std::list<Entry>& own = byPeer[peer];
+        own.splice(own.end(), added);
+        ++total;
+        return std::prev(own.end());
     }
 
-    // Closes the connection that has waited longest of those that `candidate` takes and whose
-    // request has not come; false when none is left, or too many closed ones are still ending.
-    template <class Candidate>
-    bool evictOldest(Candidate candidate) {
-        if (closing >= caps.closing) return false;
-        std::vector<std::pair<std::uint64_t, Entry*>> waiting;
-        for (Entry& e : entries) {
-            const std::uint64_t mark = e.mark.load();
-            if (isWaiting(mark) && candidate(e)) waiting.emplace_back(mark, &e);
+    // Takes a connection out of its address's list and the total, and puts it in `closing`.
+    void moveToClosing(std::list<Entry>::iterator entry) {
+        const auto it = byPeer.find(entry->peer);
+        closing.splice(closing.end(), it->second, entry);
+        if (it->second.empty()) byPeer.erase(it);
+        --total;
+    }
+
+    // Waiting connections, each with the mark it had when it was looked at.
+    using Waiting = std::vector<std::pair<std::uint64_t, std::list<Entry>::iterator>>;
+
+    static void collectWaiting(std::list<Entry>& entries, Waiting& waiting) {
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            const std::uint64_t mark = e->mark.load();
+            if (isWaiting(mark)) waiting.emplace_back(mark, e);
         }
-        std::sort(waiting.begin(), waiting.end());  // marks are unique: longest waiting first
-        for (auto [since, e] : waiting) {
+    }
+
+    // Closes the connection of `peer` that has waited longest and whose request has not come;
+    // false when none is left, or too many closed ones are still ending.
+    bool evictFrom(const std::string& peer) {
+        if (closing.size() >= caps.closing) return false;
+        Waiting waiting;
+        const auto it = byPeer.find(peer);
+        if (it != byPeer.end()) collectWaiting(it->second, waiting);
+        return evictOldest(waiting);
+    }
+
+    // The same for all addresses together, the local computer's only when `localToo`.
+    bool evictFromAny(bool localToo) {
+        if (closing.size() >= caps.closing) return false;
+        Waiting waiting;
+        for (auto& [peer, entries] : byPeer) {
+            if (localToo || peer != localPeer) collectWaiting(entries, waiting);
+        }
+        return evictOldest(waiting);
+    }
+
+    // Closes the longest waiting of `waiting` whose request has not come; false if none is left.
+    bool evictOldest(Waiting& waiting) {
+        // a heap, as mostly the first one is closed; marks are unique: longest waiting on top
+        const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
+        std::make_heap(waiting.begin(), waiting.end(), later);
+        for (; !waiting.empty(); waiting.pop_back()) {
+            std::pop_heap(waiting.begin(), waiting.end(), later);
+            auto [since, e] = waiting.back();
             // bytes that have come are a request that its thread has still to read: busy
             if (hasUnread(e->socket)) continue;
             // it may have become busy since: then the next one is tried
             if (!e->mark.compare_exchange_strong(since, evicted)) continue;
-            uncount(e->peer);
-            ++closing;
+            moveToClosing(e);
             shutdown(e->socket);
             return true;
         }
@@ -93,12 +130,9 @@
 ConnectionCount::Slot::~Slot() {
     if (!state_) return;  // moved from
     const std::lock_guard<std::mutex> guard(state_->lock);
-    if (entry_->mark.load() == evicted) {
-        --state_->closing;
-    } else {
-        state_->uncount(entry_->peer);
-    }
-    state_->entries.erase(entry_);
+    // an evicted one is in `closing` already
+    if (entry_->mark.load() != evicted) state_->moveToClosing(entry_);
+    state_->closing.erase(entry_);
 }
 
 bool ConnectionCount::Slot::markWaiting() {
@@ -122,21 +156,14 @@
     // The local computer is held to the per-address cap like any other: at it, a new local
     // connection closes the local one that has waited longest, never another address's. A
     // browser there needs a few connections, and its reserve lies within the cap.
-    if (s.countOf(peer) >= s.caps.perPeer &&
-        !s.evictOldest([&](const Entry& e) { return e.peer == peer; }))
-        return std::nullopt;
+    if (s.countOf(peer) >= s.caps.perPeer && !s.evictFrom(peer)) return std::nullopt;
     // Up to localReserve of the local computer's connections do not count in the total, so
     // closing one of those makes room only when the local computer holds more.
     const std::size_t localAfter = s.countOf(localPeer) + (peer == localPeer ? 1 : 0);
     const std::size_t countedAfter = s.total + 1 - std::min(localAfter, s.caps.localReserve);
-    if (countedAfter > s.caps.total && !s.evictOldest([&](const Entry& e) {
-            return e.peer != localPeer || localAfter > s.caps.localReserve;
-        }))
+    if (countedAfter > s.caps.total && !s.evictFromAny(localAfter > s.caps.localReserve))
         return std::nullopt;
-    ++s.total;
-    ++s.byPeer[peer];
-    s.entries.emplace_back(peer, socket, s.sequence.fetch_add(1, std::memory_order_relaxed));
-    return Slot(state_, std::prev(s.entries.end()));
+    return Slot(state_, s.add(peer, socket));
 }
 
 }  // namespace korvel
